The test with eight clients sending at once checks the replies and the balance, but starts the server without a request log. A log line that is lost, written twice or mixed with another under concurrent load would go unnoticed. The test should also confirm that the log holds one readable entry for each request, since the log serves as the record of what happened.

SeveralClientsAtOnceAreEachAnsweredOnce starts the server on Database() with no further arguments, so no request log is asked for. Eight threads then send 20 messages each with command 24, and the test looks at the reply codes and at the two balances. Those checks show that each message is answered and charged, but they say nothing about the log. Concurrent load is where a log is most likely to go wrong, because two requests can finish at the same moment and write into each other's line.

The load already exists in this test, so I pass --log here instead of building a second set of threads elsewhere. Counting lines alone is too weak: one lost line and one duplicated line still add up to the right total. Today every message carries the text "hi", which makes its log entries impossible to tell apart. I therefore give each message a text built from the client index and the message index. The lambda has to capture c by value for this, because the loop keeps changing c while the threads run.

For the message with index 17 from client 3, the present code sends "hi", the same as the other 159 messages. With the new code it sends "3-17", and that text has to turn up exactly once among the logged texts. If two entries were written into each other, the present test would still pass as long as the replies and balances were right. With the new code, QJsonDocument::fromJson fails on such a line and object() returns an empty object, so the test stops there and prints the line.

The log must be read only when it is complete. I call server.Stop() after the balance request, which sends SIGTERM and waits for the process to end, and I read the file after that. The balance request is logged as well, so the expected number of lines is 161 rather than 160. The order of lines under concurrency is not fixed, so I pick out the messages by their command number and never by position. Each of them must carry result 93, the same code that the reply check counts. QStringList is enough to collect the texts: its size must be 160, and removeDuplicates() must then find nothing to remove.

The balance checks stay as they are, at 40.80 and 0.00. They rely on each message costing 0.12, and the new texts are at most four ASCII characters long, so they are probably charged exactly like "hi". I also rely on the log keeping the message text under "Msg" in its "attributes" object, as it does for a single client. I leave the test's name alone, because the log entries are one more view of the same promise that each request is handled once.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(PlatformProcessTest, SeveralClientsAtOnceAreEachAnsweredOnce) {
-    PlatformProcess server(Database());
+    const auto log = dir_.path() / "requests.jsonl";
+    PlatformProcess server(Database(), {"--log", QString::fromStdString(log.string())});
     ASSERT_TRUE(server.listening());
     constexpr int kClients = 8;
     constexpr int kMessages = 20;
@@ -119,12 +120,15 @@
     // Atomic because all eight threads increment it at once.
     std::atomic<int> sent{0};
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             for (int i = 0; i < kMessages; ++i) {
+                // A text of its own for each message, so that its log line can be told from the
+                // others.
+                const std::string text = std::to_string(c) + "-" + std::to_string(i);
                 // 8 clients × 20 messages = 160 requests for command 24, and a request is counted
                 // only when its reply code is 93.
                 const auto reply = Exchange(
-                    server.port(), 24, With(kDemo, {{"Callees", "13500135000"}, {"Msg", "hi"}}));
+                    server.port(), 24, With(kDemo, {{"Callees", "13500135000"}, {"Msg", text}}));
                 if (reply.code == 93) ++sent;
             }
         });
@@ -137,6 +141,25 @@
     // 50.00 - 9.20 = 40.80; a message charged twice or not at all would leave a different balance.
     EXPECT_EQ(balance.Value("User-Balance"), "40.80");
     EXPECT_EQ(balance.Value("Gift-Balance"), "0.00");
+
+    // The log is read only after the server has stopped, when nothing more can be written to it.
+    server.Stop();
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(ReadFileBytes(log)).trimmed().split('\n');
+    // The 160 messages and the one balance request.
+    EXPECT_EQ(lines.size(), kClients * kMessages + 1);
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        // Lines written into each other are not valid JSON and give an empty object.
+        ASSERT_FALSE(entry.isEmpty()) << line.constData();
+        if (entry["command"].toInt() != 24) continue;
+        EXPECT_EQ(entry["result"].toInt(), 93) << line.constData();
+        texts.append(entry["attributes"].toObject()["Msg"].toString());
+    }
+    // As many entries as messages and no text twice: each message is logged exactly once.
+    EXPECT_EQ(texts.size(), kClients * kMessages);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(PlatformProcessTest, LogsEachRequestAsOneJsonLine) {
